The free-space check before unpacking an update looks only at bytes. A disk with plenty of free bytes but too few free inodes passes it, and unpacking then fails partway through. Refuse such a disk before anything is written, with an error giving the inodes needed and free.

check_free_space compares one quantity: free_bytes, from f_bavail and f_frsize, against needed, which is bytes plus entries * kEntryOverhead plus limits.spare_bytes. The 4096 bytes per entry in the example comment cover disk space, but not the separate limit many file systems place on the number of inodes. A disk full of small files can have gigabytes free and no inodes left. This check then succeeds, and the second pass probably fails on some open or mkdir with the system's "No space left on device", which is confusing when free space is plainly there. By then the target may hold part of the archive, which the caller has to remove.

The statvfs call that supplies f_bavail also fills in f_favail, the inodes available to an unprivileged process, and entries is already a parameter. So the comparison belongs in this function and needs no further system call. Raising kEntryOverhead would not help, because no number of bytes stands for a missing inode. I keep the byte comparison first, so a disk short of both still gets the existing message. I add no spare count for inodes, because UnpackLimits has no such setting and I do not want to invent a policy for it here.

Some file systems, btrfs among them, allocate inodes on demand and report f_files as 0. Their f_favail says nothing useful, so the new comparison is skipped when f_files is 0; otherwise every update on such a disk would be refused. The entry count is also an estimate: an archive that omits the entries of its parent folders needs a few more inodes than it has entries. In that case the second pass can still run out, as it can today.

Take 50 entries on a disk with ample bytes, a nonzero f_files and 49 free inodes. Today the function returns success. With the change it returns "not enough free inodes on the disk to unpack the update: 50 needed, 49 free". With exactly 50 free it succeeds, since the comparison is strict. A test would need a small file system with a fixed inode count, and should pin down that refusal, the exact fit, and that the target stays empty after a refusal. The comment at the top of the file describes the space check, so it has to mention inodes too.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar into a target folder in two passes over the file. The first pass
  * checks every header (name, kind, entry count) and sums the file sizes against the limits. Free
- * disk space is then checked against that sum. The second pass checks every header again while it
- * makes folders and writes and flushes each file. Both passes share `for_each_checked_entry`. The
- * second shares a running byte total and the set of folders it made, and those folders are flushed
- * last, deepest first. Each step stops at the first error and returns its text.
+ * disk space is then checked against that sum, and free inodes against the number of entries. The
+ * second pass checks every header again while it makes folders and writes and flushes each file.
+ * Both passes share `for_each_checked_entry`. The second shares a running byte total and the set of
+ * folders it made, and those folders are flushed last, deepest first. Each step stops at the first
+ * error and returns its text.
  */
 #include "app/services/archive_unpack.hpp"
 
@@ -235,10 +236,20 @@
     const std::uint64_t free_bytes =
         static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
     const std::uint64_t needed = bytes + entries * kEntryOverhead + limits.spare_bytes;
+    // f_favail holds the inodes an unprivileged process may still take; each new file or folder
+    // takes one.
+    const std::uint64_t free_inodes = static_cast<std::uint64_t>(disk.f_favail);
     if (free_bytes < needed) {
         return unexpected(
             "not enough free disk space to unpack the update: " + std::to_string(needed) +
             " bytes needed, " + std::to_string(free_bytes) + " free");
+    }
+    // A file system that makes its inodes on demand reports 0 in f_files, so there is no count to
+    // compare with.
+    if (disk.f_files != 0 && free_inodes < entries) {
+        return unexpected("not enough free inodes on the disk to unpack the update: " +
+                          std::to_string(entries) + " needed, " + std::to_string(free_inodes) +
+                          " free");
     }
     return {};
 }
